The flight tests miss some failures that they exist to catch. After a declined flight, and after a flight is merely played, only the number of frames is checked, so altered frames pass. After an agreed flight, only the last frame is checked to be a new picture. The test that closes the player passes even if no frame was written. The termination test waits forever if its request is never made or does not end the program. Each of these cases should make its test fail with a clear cause, and every existing check should stay.

The most serious weakness is in the termination test. It starts a timer called `user`, described as the user's own stop, and after 15000 ms that timer only calls `player->close()`. Closing the player stops a flight, but it does not end the application's event loop. The loop ends only when the SIGTERM request ends it, so the safety net depends on the very behaviour that the test is checking.

There are two ways to get stuck. In the first, the condition for the request never holds, because the title never contains "(3/" or `HScroll1` never reaches 4. The request is then never raised. In the second, the request is raised but the program does not act on it. In both cases the flight stops after the 15000 ms, the loop keeps running with nothing to do, and the test hangs.

This also means that `ASSERT_GE(afterRequest, 0)`, which is written for a missing request, cannot report one. Take a drawn flight that is over before "(3/" is seen. Under the present lines the timer fires, the player closes, and `afterRequest` is never evaluated. With the change, the timer also calls `QApplication::exit` with the value 1, so the loop returns, `afterRequest` is -1, and the assertion fails with its message.

For the second case, suppose the request is raised one second into the flight and is ignored. Now the loop ends with status 1 about 15 seconds after the request. `EXPECT_EQ(status, 128 + SIGTERM)` fails, and so does `EXPECT_LT(afterRequest, 2000)`. I pick 1 because it can never equal 128 plus a signal number, so a stop by the timer cannot be mistaken for an ending by the request.

Making the timer end the loop creates one new risk. If a slow machine reaches the third frame just before the 15000 ms are up, the timer could compete with a correct ending and leave the wrong status. I therefore restart `user` at the moment the request is made, so the program gets the full time to end. For this the timer has to be declared before the callback that raises the request, which explains the new order of the two timers.

I considered ending the loop as soon as the menu action returns, which would fail faster. That relies on `mnuViewFlight` playing the flight synchronously inside the trigger, which is probably so but would be a new assumption in the test. The timer needs no such assumption. It still relies on `player->close()` stopping the flight, as the present code does, so a flight that ignores the close would keep the test busy.

The assertion's message also needs attention. It says that the flight ended before the request, but the timer may now have stopped a flight that was simply too slow. I reword it so that it covers both and names the third frame, because that is the event the request waits for. The condition itself stays the same.

The next weakness is the declined flight. The comment says that every old frame stays as it was, but the check only compares the number of frames with 130. If the program overwrote `flig0001.bmp` with a new picture and then stopped, there would still be 130 files and the check would pass. Comparing the bytes of each file before and after detects this, and it also detects a frame that was replaced by one with another name.

The playing half of the termination test has the same gap. Its comment says that the player writes nothing, yet it only expects 60 files. One rewritten frame leaves the number at 60. I take a snapshot of the frames just before the flight starts and compare it afterwards, using the same comparison as for the declined flight. The existing checks for 130 and 60 remain beside it.

I do not want to compare the two snapshots with `EXPECT_EQ`. On a failure, googletest would try to print the contents of every image, which buries the useful part. A small function that returns the names of changed, missing or new frames gives a short message instead. If a frame cannot be opened, that is recorded as a failure of its own, so two unreadable files cannot pass as equal without notice.

After an agreed flight, the comment says that each file is a frame of the view, but only the last one is loaded. If frame 5 were still the old red 8 x 8 square, the number, the first name, the last name and the last picture would all be right. The termination test already expects 320 x 200 for each drawn frame, and the animation window's picture box has that size. I apply the same check to all frames here and keep the two checks on the last picture.

The test that closes the player only requires fewer than 10 files. An empty list satisfies that, so a flight that wrote nothing, or wrote to another folder, would pass. The window is closed when the title contains "(3/", so the first frame should exist by then. I require `flig0001.bmp` rather than exactly three files, because whether the third frame is saved before or after the title changes is a detail that this test should not fix.

The frames of that stopped flight should have the full size too, so the size check becomes one shared function used in all three tests. In the termination test it replaces the loop that does the same thing, and the expected 320 x 200 and the reported file name stay as they are. It checks the size of the loaded image only, so it does not prove that every pixel row was written.

The snapshot is a `std::map` from the file name to its bytes, so `<map>` has to be included. No program code changes, and none of the existing limits is relaxed. In a passing run the extra cost is reading up to 130 small files twice and loading each new frame once. What the tests now pin down is that declined and played flights leave the files alone, that drawn frames have the right size, and that a missing or ignored request ends in a failed check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "apps/zvwirn/programtest.h"
 #include "core/jobs.h"
@@ -55,6 +56,44 @@
   return folder.entryList({QStringLiteral("flig*.bmp")}, QDir::Files, QDir::Name);
 }
 
+// The bytes of each flight frame's file, by the file's name.
+using FrameFiles = std::map<QString, QByteArray>;
+
+FrameFiles ReadFlightFrames(const QDir& folder) {
+  FrameFiles files;
+  for (const QString& name : FlightFrames(folder)) {
+    QFile f(folder.filePath(name));
+    if (f.open(QIODevice::ReadOnly)) {
+      files[name] = f.readAll();
+    } else {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+  }
+  return files;
+}
+
+// The names of the frames that are not as they were before: changed, removed
+// or new. Names, so that a failed check does not print whole pictures.
+QStringList ChangedFrames(const FrameFiles& before, const QDir& folder) {
+  const FrameFiles now = ReadFlightFrames(folder);
+  QStringList changed;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end() || it->second != file.second) changed << file.first;
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changed << file.first;
+  return changed;
+}
+
+// Each of the named frames has the size of the animation window's picture.
+void ExpectAnimationSize(const QDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QImage frame(folder.filePath(name));
+    EXPECT_EQ(frame.size(), QSize(320, 200)) << name.toStdString();
+  }
+}
+
 TEST_F(MainWindowTest, AFlightReplacesTheOldFramesOnlyWhenTheUserAgrees) {
   zvwirn::testing::DemoInMainWindow demo(true);
   OpenMainWindow& m = demo.m;
@@ -80,12 +119,16 @@
   w->Combo1[1]->setCurrentIndex(stGallen - 1);
   w->Combo1_Click(1);
 
-  // Declined: every old frame stays as it was.
+  // Declined: every old frame stays as it was, byte for byte.
+  const FrameFiles before = ReadFlightFrames(frames);
+  ASSERT_EQ(before.size(), 130u);
   answer = core::vbNo;
   messages.clear();
   w->menu21_Click(9);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(FlightFrames(frames).size(), 130);
+  const QStringList changed = ChangedFrames(before, frames);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 
   // Agreed: the old frames go and the flight's own are written, numbered from 1.
   answer = core::vbYes;
@@ -105,7 +148,9 @@
   EXPECT_EQ(written.front(), QStringLiteral("flig0001.bmp"));
   EXPECT_EQ(written.back(), QStringLiteral("flig%1.bmp").arg(expected, 4, 10, QLatin1Char('0')));
   // Each is a frame of the view, not a leftover: the size of the animation
-  // window's picture and not the old red square.
+  // window's picture, where the old red squares are 8 x 8.
+  ExpectAnimationSize(frames, written);
+  // Nor is the last one a larger picture in the old frames' red.
   const QImage last(frames.filePath(written.back()));
   EXPECT_GT(last.width(), 8);
   EXPECT_NE(last.pixel(0, 0), QColor(Qt::red).rgb());
@@ -140,8 +185,13 @@
   user.stop();
   ASSERT_EQ(closed, 1);
   // Closing the window stopped the flight being drawn in it (a whole flight
-  // of this link makes over a hundred frames).
-  EXPECT_LT(QDir(view3d::FlightFramesFolder()).entryList({QStringLiteral("flig*.bmp")}).size(), 10);
+  // of this link makes over a hundred frames): its first frames were written
+  // and no more.
+  const QDir frames(view3d::FlightFramesFolder());
+  const QStringList written = FlightFrames(frames);
+  EXPECT_TRUE(written.contains(QStringLiteral("flig0001.bmp"))) << "no first frame in " << frames.path().toStdString();
+  EXPECT_LT(written.size(), 10);
+  ExpectAnimationSize(frames, written);
   EXPECT_TRUE(player->Command1->isEnabled());
   EXPECT_TRUE(player->HScroll1->isEnabled());
   EXPECT_EQ(player->windowTitle(), title);
@@ -177,8 +227,21 @@
     ASSERT_NE(w, nullptr);
     answer = core::vbYes;
 
+    const FrameFiles before = ReadFlightFrames(frames);
+    view3d::frmAnimate* player = view3d::AnimateWindow();
+    // The user's own stop, so that a flight the request left running ends the
+    // test. It ends the program's loop too: when the request was never made,
+    // or did not end the program, nothing else would, and the test would hang
+    // instead of failing in the checks below.
+    constexpr int kUserStopMs = 15000;
+    constexpr int kUserStopStatus = 1;  // never the status of a request's end
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [player] {
+      player->close();
+      QApplication::exit(kUserStopStatus);
+    });
     // The request once the third frame is shown (played) or made (drawn).
-    view3d::frmAnimate* player = view3d::AnimateWindow();
     QElapsedTimer sinceRequest;
     QTimer request;
     QObject::connect(&request, &QTimer::timeout, [&] {
@@ -186,15 +249,12 @@
                                                   : player->windowTitle().contains(QStringLiteral("(3/"));
       if (!sinceRequest.isValid() && player->isVisible() && third) {
         sinceRequest.start();
+        user.start(kUserStopMs);  // the whole time again for the program to end
         ::raise(SIGTERM);
       }
     });
     request.start(0);
-    // The user's own stop, so that a flight the request left running ends the test.
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [player] { player->close(); });
-    user.start(15000);
+    user.start(kUserStopMs);
     QTimer::singleShot(0, qApp, [&] {
       if (doing == Doing::kPlaying) m.w.Item(QStringLiteral("mnuViewFlight"))->trigger();
       else w->menu21_Click(9);
@@ -204,20 +264,20 @@
     request.stop();
     user.stop();
     core::StartupState().StartupFinished = 0;
-    ASSERT_GE(afterRequest, 0) << "the flight ended before the request";
+    ASSERT_GE(afterRequest, 0) << "no request: the flight ended or was stopped before its third frame was seen";
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_LT(afterRequest, 2000) << "the flight ran on after the request";
     EXPECT_LE(core::JobState(), 0);
     const QStringList written = FlightFrames(frames);
     if (doing == Doing::kPlaying) {
-      EXPECT_EQ(written.size(), 60);  // the player writes nothing
+      // The player writes nothing: the frames are the same files.
+      EXPECT_EQ(written.size(), 60);
+      const QStringList changed = ChangedFrames(before, frames);
+      EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     } else {
       EXPECT_GE(written.size(), 3);
       EXPECT_LT(written.size(), 10);
-      for (const QString& name : written) {
-        const QImage frame(frames.filePath(name));
-        EXPECT_EQ(frame.size(), QSize(320, 200)) << name.toStdString();
-      }
+      ExpectAnimationSize(frames, written);
     }
     if (player) player->close();
   }
